The scene state benchmarks report normal-looking figures even when the work they measure has failed. Errors from inserting pages and entities and from writing components are discarded, and the other scene results are used without a check. A rejected write makes `bytes_per_edit` or `bytes_held_by_100_snapshots` look better than it should, which is exactly the wrong signal. When building the scene, making an edit or creating a snapshot fails, the affected benchmark should be reported as failed, with a short reason and no figures. Successful runs should keep measuring the same work under the same counter names.

These benchmarks exist to show that one edit, a set of retained snapshots and a patch identity stay cheap as the scene grows. That only means something if the edit, the snapshots and the patch really happened. Today nothing in the code makes sure of it. The `insert_page`, `insert_entity` and `put_component` calls are cast to `void`, and the other fallible results are either dereferenced on the spot or, in one case, never looked at.

The discarded results are the worst part, because a failure there moves the figures in the flattering direction. An edit whose write was rejected allocates less than one that stored a component. A snapshot made from such an edit shares more with the one before it. A regression that breaks `put_component` for this owner or key would therefore show up as an improvement, and a reader comparing 10, 100 and 1000 pages would see a flat, low line.

Take `BM_EditOneComponent` with an argument of 10. The target is the child at index 3 of the first page, whose group text is "3", and the value written has the text "-1". Suppose `put_component` returns an error. Under the present lines that error is thrown away, `SceneEdit::finish` runs on an edit that probably holds no operation, and `p` is handed to `DoNotOptimize` without a look. The loop runs to the end and `bytes_per_edit` is the cost of opening and finishing an empty edit. Under the new lines the first iteration calls `SkipWithError` and returns, so neither counter is set.

The scene builder has a similar problem with a later consequence. Suppose that in `synthetic(1)` the insert for child 10 fails. The following inserts ask for positions 11 to 49 in a page that has only 10 children, so they are probably rejected as well. The present code still returns a snapshot. `BM_PatchIdentity` with 50 writes then indexes the list of children at `i % 50`, and from `i` equal to 10 it reads past the end of the vector. With the new lines the failed insert ends the build and the benchmark stops before it asks for any child.

The immediate dereferences of `build`, `SceneSnapshot::create`, `children` and `SceneEdit::finish` are less deceptive, but they are no better as error handling. What a dereference of a failed `SceneResult` does depends on that type. It is probably an abort or undefined behaviour, and in neither case does the benchmark that failed get a line in the report saying why. Since I am making failures visible, these belong to the same change.

For the functions that prepare data, I let the error travel in the return value. `group_comp` and `synthetic` return `SceneResult`, and inside them `LURAFE_TRY` passes the first failure on. That is how the scene headers already handle fallible steps, for example in `build` and `write_stamped`, so no new convention is needed. It also keeps the builder readable: an insert is still one statement, and the last line simply returns what `SceneSnapshot::create` gives.

In the benchmark functions I use `state.SkipWithError`, the library's own way to mark a run as failed. The alternative would be a small helper that aborts the process on any error. It would be shorter, but one broken benchmark would then take down the others, whose figures may still be useful. With `SkipWithError` only the affected run is marked, and the remaining registrations continue. Each call is followed by a `return`, which also keeps the counters after that point from being filled.

The retained snapshots and the patch identity both do the same three steps: find a child of a page, build a group component with a given number, and write it. Checking each step at both places would bury the benchmarks in conditions. I put those steps in `write_group`, which takes the edit, the page and child positions and the number, and returns one result. It reads the children from the edit's base snapshot, which is the same snapshot both callers use today, so the targets and the written texts do not change.

`BM_EditOneComponent` does not use that helper, on purpose. Its counter covers the bytes allocated from opening the edit through `finish`, and the target and the value are prepared before the loop. Calling `write_group` inside the loop would add the list of children and a new component to every iteration, and `bytes_per_edit` would jump for no real reason. So this benchmark keeps its own lookup up front, and only the results of the write and of `finish` are tested inside the loop.

The position of that test matters too. It comes after `bytes` has been updated, so nothing it might do falls between the two reads of `g_allocated`. On success the test is a pair of branches, so the timed part grows by practically nothing. If the write fails, `finish` still runs, as it does now, and its result is dropped together with the edit. That is harmless, because an edit works on a private copy and the base snapshot is left alone.

In `BM_RetainedSnapshots` the first scene is built while the timer is paused, so a failure there calls `SkipWithError` in the paused state. The library should accept this, since it stops the timer only if it is running. The scene is moved into `kept` before `base` is read, so the starting point of the byte count still follows the first snapshot. The temporary list of children and the finished edit are gone by the end of each round, as before. The value of `bytes_held_by_100_snapshots` should therefore not shift when all goes well.

Each snapshot now goes through a named result before it is pushed. The reference `cur` points into `kept`, and `push_back` can move the vector's storage, so `cur` must not be read after the push. The new order respects this: the edit, the revision and the blob snapshot are all finished first, and the push is the last statement in the loop body. Moving the snapshot out of its result also avoids an extra copy.

The comment inside the builder has to follow, because it says that insert results are ignored, and that becomes false. The comment above `synthetic` should also say that a failing step is returned. The messages stay short and name the stage rather than the cause. I do not print the scene error itself, because how `SceneError` is rendered as text would have to be checked first, and the stage is enough to know where to start looking.

There is little to pin down in a unit test, since this is a benchmark program. The useful check on a healthy tree is that every registration still reports its counters under the same names and that none is marked as failed. For the failing side, one can temporarily write to a freshly generated `EntityId` that is not in the scene and confirm that the run shows the error and no `bytes_per_edit`. With 50 writes, I would also expect `operations` to stay what it is today.

@@ -61,51 +61,78 @@
 
 // A group component whose text is n in decimal; distinct n give distinct payloads, so the edits
 // below write a value different from the stored one.
-StoredComponent group_comp(int n) {
-  return *build<kinds::Group>(Group{Origin::user(), std::to_string(n)}, Anything{});
-}
-
-// pages × 50 entities, each with an origin and a group component.
-SceneSnapshot synthetic(int pages) {
+SceneResult<StoredComponent> group_comp(int n) {
+  return build<kinds::Group>(Group{Origin::user(), std::to_string(n)}, Anything{});
+}
+
+// pages × 50 entities, each with an origin and a group component; a step that fails is returned as
+// the error, so a benchmark never runs on a partial scene.
+SceneResult<SceneSnapshot> synthetic(int pages) {
   SceneState s = SceneState::empty(DocumentId::generate());
-  const StoredComponent origin = *build<kinds::EntityOrigin>(EntityOrigin{Origin::user()}, Anything{});
-  const StoredComponent page = *build<kinds::Page>(Page{"p", 100, 100}, Anything{});
+  const StoredComponent origin =
+      LURAFE_TRY(build<kinds::EntityOrigin>(EntityOrigin{Origin::user()}, Anything{}));
+  const StoredComponent page = LURAFE_TRY(build<kinds::Page>(Page{"p", 100, 100}, Anything{}));
   for (int p = 0; p < pages; ++p) {
     const EntityId pid = EntityId::generate();
     ComponentList root;
     root.put(keys::key(keys::kEntityOrigin), origin);
     root.put(keys::key(keys::kPage), page);
-    (void)s.insert_page(pid, static_cast<std::size_t>(p), root);
-    // Every page gets 50 children, each with an origin and a group numbered 0 to 49; insert
-    // results are ignored.
+    LURAFE_TRY(s.insert_page(pid, static_cast<std::size_t>(p), root));
+    // Every page gets 50 children, each with an origin and a group numbered 0 to 49; the first
+    // insert that fails ends the build.
     for (int e = 0; e < 50; ++e) {
+      const StoredComponent group = LURAFE_TRY(group_comp(e));
       ComponentList l;
       l.put(keys::key(keys::kEntityOrigin), origin);
-      l.put(keys::key(keys::kGroup), group_comp(e));
-      (void)s.insert_entity(pid, EntityId::generate(), pid, static_cast<std::size_t>(e), l);
+      l.put(keys::key(keys::kGroup), group);
+      LURAFE_TRY(s.insert_entity(pid, EntityId::generate(), pid, static_cast<std::size_t>(e), l));
     }
   }
   BlobSnapshot b;
   b.document = s.document();
   b.revision = s.revision();
-  return *SceneSnapshot::create(std::make_shared<const SceneState>(std::move(s)), std::move(b));
+  return SceneSnapshot::create(std::make_shared<const SceneState>(std::move(s)), std::move(b));
+}
+
+// Writes group_comp(n) through e to one child of one page, both given by their position in e's base
+// scene; the first step that fails is the result.
+SceneResult<void> write_group(SceneEdit& e, std::size_t page, std::size_t child, int n) {
+  const SceneState& base = e.base().state();
+  const std::vector<EntityId> ids = LURAFE_TRY(base.children(base.page_order()[page]));
+  const StoredComponent value = LURAFE_TRY(group_comp(n));
+  return e.put_component(ComponentOwner::of(ids[child]), keys::key(keys::kGroup), value);
 }
 
 void BM_EditOneComponent(benchmark::State& state) {
-  const SceneSnapshot snap = synthetic(static_cast<int>(state.range(0)));
+  auto built = synthetic(static_cast<int>(state.range(0)));
+  if (!built) {
+    state.SkipWithError("building the scene failed");
+    return;
+  }
+  const SceneSnapshot& snap = *built;
   // The target is the fourth child of the first page, the same position at every scene size.
-  const EntityId target = (*snap.state().children(snap.state().page_order()[0]))[3];
-  const StoredComponent value = group_comp(-1);
+  auto children = snap.state().children(snap.state().page_order()[0]);
+  auto value = group_comp(-1);
+  if (!children || !value) {
+    state.SkipWithError("preparing the edit failed");
+    return;
+  }
+  const EntityId target = (*children)[3];
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Bytes allocated from opening the edit through finish, averaged per iteration; comparing 10,
     // 100 and 1000 pages shows whether one edit's cost grows with the scene.
     const std::size_t before = g_allocated.load();
     SceneEdit e = snap.edit();
-    (void)e.put_component(ComponentOwner::of(target), keys::key(keys::kGroup), value);
+    auto written = e.put_component(ComponentOwner::of(target), keys::key(keys::kGroup), *value);
     auto p = SceneEdit::finish(std::move(e));
     benchmark::DoNotOptimize(p);
     bytes += g_allocated.load() - before;
+    // A failed edit allocates less and would pass for a cheap one.
+    if (!written || !p) {
+      state.SkipWithError("the edit failed");
+      return;
+    }
   }
   state.counters["entities"] = static_cast<double>(snap.state().entity_count());
   state.counters["bytes_per_edit"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
@@ -115,7 +142,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<SceneSnapshot> kept;
-    kept.push_back(synthetic(100));
+    auto first = synthetic(100);
+    if (!first) {
+      state.SkipWithError("building the scene failed");
+      return;
+    }
+    kept.push_back(std::move(first).value());
     // Read after the first snapshot is built, so the counter is only what the 100 further
     // snapshots add on top of it.
     const std::ptrdiff_t base = g_live.load();
@@ -124,19 +156,28 @@
       const SceneSnapshot& cur = kept.back();
       // Edit i changes the first child of page i, so each of the 100 pages is changed once; this
       // needs at least 100 pages, which synthetic(100) gives.
-      const EntityId page = cur.state().page_order()[static_cast<std::size_t>(i)];
-      const EntityId target = (*cur.state().children(page))[0];
       SceneEdit e = cur.edit();
-      (void)e.put_component(ComponentOwner::of(target), keys::key(keys::kGroup), group_comp(1000 + i));
-      ScenePatch p = *SceneEdit::finish(std::move(e));
-      SceneState next = *p.result();
+      auto written = write_group(e, static_cast<std::size_t>(i), 0, 1000 + i);
+      auto p = SceneEdit::finish(std::move(e));
+      if (!written || !p) {
+        state.SkipWithError("the edit for a retained snapshot failed");
+        return;
+      }
+      const ScenePatch& patch = *p;
+      SceneState next = *patch.result();
       // Each new state takes the next revision after the current snapshot's, so the 100 kept
       // snapshots carry successive revisions.
       next.set_revision(cur.revision().next());
       BlobSnapshot b;
       b.document = next.document();
       b.revision = next.revision();
-      kept.push_back(*SceneSnapshot::create(std::make_shared<const SceneState>(std::move(next)), b));
+      auto snap = SceneSnapshot::create(std::make_shared<const SceneState>(std::move(next)), b);
+      if (!snap) {
+        state.SkipWithError("creating a retained snapshot failed");
+        return;
+      }
+      // Last use of this round: growing the vector invalidates cur.
+      kept.push_back(std::move(snap).value());
     }
     // Overwritten on each iteration; Iterations(1) at registration leaves a single value.
     state.counters["bytes_held_by_100_snapshots"] = static_cast<double>(g_live.load() - base);
@@ -144,15 +185,27 @@
 }
 
 void BM_PatchIdentity(benchmark::State& state) {
-  const SceneSnapshot snap = synthetic(1);
+  auto built = synthetic(1);
+  if (!built) {
+    state.SkipWithError("building the scene failed");
+    return;
+  }
+  const SceneSnapshot& snap = *built;
   SceneEdit e = snap.edit();
-  const EntityId page = snap.state().page_order()[0];
   // Spreads range(0) writes over the 50 children in turn: with 50 each child gets one write, with
   // 1 only the first child does.
-  for (int i = 0; i < state.range(0); ++i)
-    (void)e.put_component(ComponentOwner::of((*snap.state().children(page))[static_cast<std::size_t>(i % 50)]),
-                          keys::key(keys::kGroup), group_comp(5000 + i));
-  ScenePatch p = *SceneEdit::finish(std::move(e));
+  for (int i = 0; i < state.range(0); ++i) {
+    if (!write_group(e, 0, static_cast<std::size_t>(i % 50), 5000 + i)) {
+      state.SkipWithError("a write of the patch failed");
+      return;
+    }
+  }
+  auto patch = SceneEdit::finish(std::move(e));
+  if (!patch) {
+    state.SkipWithError("finishing the patch failed");
+    return;
+  }
+  ScenePatch& p = *patch;
   for (auto _ : state) {
     // Only the identity computation is timed; the patch is built once before the loop.
     p.compute_identity();
